Several parts of the catalogue are checked only indirectly, or a comment points to some other test for them. Nothing in the reader test covers `LineReader`, the package information test has no stream that ends well, and the writing of "~" in a title is left to the product forms. A fault there shows up far from its cause. Please check directly `LineReader`, `getField`, `scanDecimal`, `BundleIndex`, `readPackageMarkerStream`, the "~" written back in a title and the rule that the last of equal package sizes wins. The program and the existing checks stay as they are.

The catalogue is built from small parts with precise contracts: a line reader, a field splitter, a number scanner, an index of the bundle file and a reader for package markers. I want each of them to have a check that fails by its own name. The present lines show the gap in a few ways, and two comments even admit it.

The `ReadLine` test calls only `readCatalogueLine`. The header also declares `LineReader`, described as the same reading over a buffer of its own, handing out a view instead of a string. Nothing in that test holds the two together, so one could drift from the other at the 511-character limit or at a NUL byte without this test noticing.

The simplest remedy is to give both readers the same text and the same list of expected lines. The input is 600 characters of `x`, a line feed, `ab`, a NUL byte, `cd`, a line feed and `tail`. Both must give 511 characters, then 89 characters with the line feed, then `ab`, then `tail`, and then report the end. I compare the view before the next read, because the header says it is valid only until then. A separate test would repeat the text and could drift by itself.

`getField` is the base of line parsing, yet its rules appear only in the combined result of a whole product line. I prefer a small table of text, width, field and rest. With width 4, `abc def` gives `abc` and `def`, while `abcd def` also gives `abc` and `def`. The second case matters because the character that is cut off must not turn up in the rest.

The table also pins that a tab is no blank, that a leading blank gives an empty field, and that trailing blanks give an empty rest. The last case differs from a text with no blank at all, where the function returns nothing. I check only the missing result for `abc` and for the empty text. I leave the destination alone there, because the header does not spell out what it holds when the field ends the text.

`scanDecimal` has two overloads whose ranges differ, so I run each text through both. Both values start at 7. For `2147483648` the 32-bit overload must return `OutOfRange` and leave 7 in place, while the 64-bit overload returns `Ok` and stores the number. For `9223372036854775808` both are out of range and both keep 7. The starting value is what makes the promise that the value is set only on `Ok` testable.

The limits deserve exact cases on both sides, because an off-by-one error hides there. `2147483647` and `-2147483648` must be accepted by the 32-bit overload, and `-2147483649` must be refused. White space with a plus sign and trailing text covers the conversion's leniency. The empty text, a lone minus sign and `x5` cover the absence of digits.

In the product line test, the comment says that the title's "~" is seen in the selection files the product forms write. The only check there formats the second case, whose title is `T` and has no blank. The first case has a title with two "~" and a full set of fields, and none of its fields is cut. Formatting the parsed record must therefore give back exactly the line it came from. Using `cases[0].first` on both sides avoids a second copy of the text, and the comment then has to say what the checks really do.

The package information test builds three streams, each ending in a bad line, and asks for the size of `A`, which appears once. Its comment defers the rule on equal entries to the test of sizes. If `PkgSizeIndex` kept the first of several equal entries, the checks in that test would still pass. A stream that lists `A` with 1, then `B` with 5, then `A` with 7 separates the two behaviours: the size must be 7, and a first-wins index would give 1. The same stream shows that a clean read ends as `Ok`, prints nothing and has no size for an unknown name.

`BundleIndex` groups its entries on the first look-up after they are read, which is a classic place for a stale result. I add `B`, `A` and `B` for product `p` and `A` for `q`, and look up both. Then I add `C` for `p` and `A` for a product `r` that had no packages before. The packages of `p` must go from `B`, `A`, `B` to `B`, `A`, `B`, `C`, and `r` must go from empty to `A`. A repeated package stays in the list of its product, but it counts once among the distinct packages.

The filter set by `keepOnly` needs its own case, because the header distinguishes entries that are counted from entries that are kept. I read four good lines followed by a bad one and choose the products `p`, `r` and `none`. The index must report 4 entries, nothing for `q` and nothing for `none`, and the message must name the path. I do not check the number of distinct packages under the filter, because the header does not say whether the packages of skipped products count.

For package markers I call `readPackageMarkerStream` itself with the same text, once as installed and once not. The size is 700 both times, but the references are 2 and 0. A bad first line, `PKG 1.0 512`, has no blank after the size. It must be reported and leave size and references at 0. The exact end value for that case is probably `WrongFormat`, but the header only promises the report and the zeros, so I require no more than that it is not `Fatal`, since a bad marker should not stop the whole accounting.

A short helper that turns the ids of a product into package names keeps the index checks readable, in the same way as `packageNames` does for records. The new code uses `std::int32_t`, `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on the catalogue header to bring them in.

An alternative is to extend the tests that go through a whole `Catalogue` with a temporary root. They do prove that the parts work together, but they say little about which part is wrong, and many of these boundary values are awkward to carry through complete files. Streams and plain values need no directories, so the direct checks stay small. Every expectation rests on the header's description or on a rule that the present checks already use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempRoot.h"
@@ -51,6 +53,13 @@
     }
 };
 
+// The packages `index` holds for `product`, in the order it gives them.
+Names bundleNames(const trev::BundleIndex& index, std::string_view product) {
+    Names names;
+    for (std::uint32_t id : index.packagesOf(product)) names.push_back(index.packageName(id));
+    return names;
+}
+
 Names packageNames(const trev::ProductRecord& p) {
     Names names;
     for (const trev::PackageRef& r : p.packages) names.push_back(r.package->name);
@@ -58,11 +67,71 @@
 }
 
 TEST(ReadLine, ReadsAtMost511CharactersAndStopsAtANul) {
-    Stream s(std::string(600, 'x') + "\n" + std::string("ab\0cd\n", 6) + "tail");
+    const std::string text = std::string(600, 'x') + "\n" + std::string("ab\0cd\n", 6) + "tail";
+    Stream s(text), v(text);
+    trev::LineReader reader(v);
     std::string line;
-    for (const std::string& want : {std::string(511, 'x'), std::string(89, 'x') + "\n", std::string("ab"), std::string("tail")})
+    std::string_view view;
+    for (const std::string& want : {std::string(511, 'x'), std::string(89, 'x') + "\n", std::string("ab"), std::string("tail")}) {
         EXPECT_TRUE(trev::readCatalogueLine(s, line) && line == want) << want.substr(0, 5);
+        EXPECT_TRUE(reader.next(view) && view == want) << want.substr(0, 5);
+    }
     EXPECT_FALSE(trev::readCatalogueLine(s, line));
+    EXPECT_FALSE(reader.next(view));
+}
+
+TEST(Field, EndsAtTheFirstBlankAndIsCutToItsWidth) {
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+        std::string field, rest;
+    };
+    const Case cases[] = {{"abc   def ghi", 80, "abc", "def ghi"},
+                          {"abc def", 4, "abc", "def"},
+                          {"abcd def", 4, "abc", "def"},   // what is cut is not left over
+                          {"a\tb c", 80, "a\tb", "c"},
+                          {" abc d", 80, "", "abc d"},
+                          {"abc  ", 80, "abc", ""}};
+    std::string dest;
+    for (const Case& k : cases) {
+        const auto rest = trev::getField(k.text, dest, k.width);
+        ASSERT_TRUE(rest.has_value()) << k.text;
+        EXPECT_EQ(dest, k.field) << k.text;
+        EXPECT_EQ(*rest, k.rest) << k.text;
+    }
+    EXPECT_FALSE(trev::getField("abc", dest, 80).has_value());
+    EXPECT_FALSE(trev::getField("", dest, 80).has_value());
+}
+
+TEST(Decimal, ReadsTheStartOfTheTextWithinTheRangeOfTheValue) {
+    using trev::DecimalScan;
+    // Both values start as 7 and keep it unless the scan is Ok.
+    struct Case {
+        std::string_view text;
+        DecimalScan end32;
+        std::int32_t value32;
+        DecimalScan end64;
+        std::int64_t value64;
+    };
+    const Case cases[] = {
+        {" \t+12x", DecimalScan::Ok, 12, DecimalScan::Ok, 12},
+        {"-3 4", DecimalScan::Ok, -3, DecimalScan::Ok, -3},
+        {"2147483647", DecimalScan::Ok, 2147483647, DecimalScan::Ok, 2147483647},
+        {"2147483648", DecimalScan::OutOfRange, 7, DecimalScan::Ok, 2147483648},
+        {"-2147483648", DecimalScan::Ok, -2147483648, DecimalScan::Ok, -2147483648},
+        {"-2147483649", DecimalScan::OutOfRange, 7, DecimalScan::Ok, -2147483649},
+        {"9223372036854775808", DecimalScan::OutOfRange, 7, DecimalScan::OutOfRange, 7},
+        {"", DecimalScan::NoDigits, 7, DecimalScan::NoDigits, 7},
+        {"-", DecimalScan::NoDigits, 7, DecimalScan::NoDigits, 7},
+        {"x5", DecimalScan::NoDigits, 7, DecimalScan::NoDigits, 7}};
+    for (const Case& k : cases) {
+        std::int32_t value32 = 7;
+        std::int64_t value64 = 7;
+        EXPECT_EQ(trev::scanDecimal(k.text, value32), k.end32) << k.text;
+        EXPECT_EQ(value32, k.value32) << k.text;
+        EXPECT_EQ(trev::scanDecimal(k.text, value64), k.end64) << k.text;
+        EXPECT_EQ(value64, k.value64) << k.text;
+    }
 }
 
 TEST(ProductLine, FieldsTildesBlanksWidthsAndTheStatus) {
@@ -87,8 +156,9 @@
                     : "",
                   fields);
     }
-    // Written back an empty status survives (the title's "~" is seen in the
-    // selection files the product forms write).
+    // Written back the blanks of the title are "~" again and an empty
+    // status survives.
+    EXPECT_EQ(trev::formatProductLine(*trev::parseProductLine(cases[0].first)), cases[0].first);
     EXPECT_EQ(trev::formatProductLine(*trev::parseProductLine(cases[1].first)), "T a n 5 t1 t2 \n");
 }
 
@@ -106,9 +176,15 @@
 }
 
 // A package information line: a leading field, the name, blanks, the size
-// and a blank after it; the last of equal entries wins (seen in the sizes).
+// and a blank after it; the last of equal entries wins.
 TEST(PkginfoFile, TheSizeNeedsABlankAfterIt) {
-    Stream diag;
+    Stream diag, good("x A 1 y\nx B 5 y\nx A  7 y\n");
+    trev::PkgSizeIndex whole;
+    EXPECT_EQ(trev::readPkginfoStream(good, "/r/p", whole, diag), ReadEnd::Ok);
+    EXPECT_EQ(diag.take(), "");
+    EXPECT_EQ(whole.sizeOf("A"), 7);
+    EXPECT_EQ(whole.sizeOf("B"), 5);
+    EXPECT_FALSE(whole.sizeOf("C").has_value());
     for (const char* bad : {"noblank\n", "x PKG 100\n", "x PKG 99999999999 y\n"}) {
         trev::PkgSizeIndex part;
         Stream b(std::string("x A 1 y\n") + bad);
@@ -116,6 +192,36 @@
         EXPECT_EQ(diag.take(), "Wrong format in package info file: /r/p.\n");
         EXPECT_EQ(part.sizeOf("A"), 1);
     }
+}
+
+TEST(BundleIndex, EntriesAddedAfterALookUpAreFound) {
+    trev::BundleIndex index;
+    index.add("B", "p");
+    index.add("A", "p");
+    index.add("A", "q");
+    index.add("B", "p");
+    EXPECT_EQ(index.entries(), 4u);
+    EXPECT_EQ(index.distinctPackages(), 2u);
+    EXPECT_EQ(bundleNames(index, "p"), (Names{"B", "A", "B"}));
+    EXPECT_EQ(bundleNames(index, "q"), (Names{"A"}));
+    EXPECT_TRUE(index.packagesOf("r").empty());
+    index.add("C", "p");
+    index.add("A", "r");
+    EXPECT_EQ(bundleNames(index, "p"), (Names{"B", "A", "B", "C"}));
+    EXPECT_EQ(bundleNames(index, "r"), (Names{"A"}));
+}
+
+TEST(BundleIndex, OtherProductsAreCountedButNotKept) {
+    Stream diag, s("x A p\nx B q\nx C p more\nx B r\nx PKG\nx D p\n");
+    trev::BundleIndex index;
+    index.keepOnly({"p", "r", "none"});
+    EXPECT_EQ(trev::readBundleStream(s, "/r/b", index, diag), ReadEnd::WrongFormat);
+    EXPECT_EQ(diag.take(), "Wrong format in bundle file: /r/b.\n");
+    EXPECT_EQ(index.entries(), 4u);
+    EXPECT_EQ(bundleNames(index, "p"), (Names{"A", "C"}));
+    EXPECT_EQ(bundleNames(index, "r"), (Names{"B"}));
+    EXPECT_TRUE(index.packagesOf("q").empty());
+    EXPECT_TRUE(index.packagesOf("none").empty());
 }
 
 TEST(Markers, PackagesOfAProductOfAtMost79Characters) {
@@ -127,6 +233,24 @@
     EXPECT_EQ(trev::readProductMarkerStream(t, "/r/x.ok", cut, diag), ReadEnd::Fatal);
     EXPECT_EQ(cut, (Names{"A"}));
     EXPECT_EQ(diag.take(), "Package name longer than 79 characters in file /r/x.ok: " + std::string(80, 'b') + "\n");
+}
+
+TEST(Markers, ReferencesOfAnInstalledPackageOnly) {
+    Stream diag;
+    for (bool installed : {true, false}) {
+        Stream s("PKG a 700 b\nprod1\nprod2\n");
+        trev::PackageRecord p;
+        EXPECT_EQ(trev::readPackageMarkerStream(s, "/r/PKG.ok", installed, p, diag), ReadEnd::Ok);
+        EXPECT_EQ(p.size, 700);
+        EXPECT_EQ(p.refCount, installed ? 2 : 0);
+    }
+    EXPECT_EQ(diag.take(), "");
+    Stream bad("PKG 1.0 512\nprod1\n");   // no blank after the size
+    trev::PackageRecord p;
+    EXPECT_NE(trev::readPackageMarkerStream(bad, "/r/PKG.ok", true, p, diag), ReadEnd::Fatal);
+    EXPECT_EQ(diag.take(), "Wrong format in package file: /r/PKG.ok.\n");
+    EXPECT_EQ(p.size, 0);
+    EXPECT_EQ(p.refCount, 0);
 }
 
 // Bundle file lines: a leading field, one blank, the package cut to 79,
